Eject takes no account of work still using the iPod. Pressed while its library is loading, it unmounts the volume at once: either the user gets a Mac OS error, or the files vanish under the loader. It does the same during a copy.

Ejecting the iPod being loaded should stop the load, say so in the status line, and eject once the load has ended. The window then refreshes, even if that eject fails. Copy should do nothing while an eject waits. During a copy or a photo fetch, Eject should be refused with Copy's busy message.

In its iPod branch, EjectButton_Action takes the chosen row of VolumePopup, looks up that row's mount point in aAvailableiPodPaths and calls UnmountVolume::FSUnmountVolumeAt straight away. It looks neither at BuildThreadRunning nor at CopyThread::Running(). The button therefore acts on the volume whatever the rest of the program is doing with it.

The neighbouring handlers are more careful. CopyButton_Action refuses to start while a copy run or a StoredVersionFetch is busy, because a second run would share the device. LoadEnded carries out a refresh or a change of device that was asked for during a load. Eject is the action that takes the volume away altogether, and it has neither protection.

Take an iPod mounted at /Volumes/IPOD in row 0, with currentiPodPath also /Volumes/IPOD and BuildThreadRunning true. Today the handler calls FSUnmountVolumeAt with that path immediately. If the call returns, say, 47, the user sees "Mac OS Error", then "Error number: 47" and any reason, although waiting for the load would probably have been enough. If it returns 0, the volume is gone while the loader is still reading it, and the refresh comes only afterwards.

With the change, the same press stores /Volumes/IPOD in ejectAfterLoad, calls RefreshAction and sets the status line to "Stopping the load to eject " followed by the row's text. Nothing is unmounted yet. When the loader calls LoadEnded, the path is taken out of ejectAfterLoad, EjectVolume unmounts it, and RefreshAction returns the window to its empty state.

I could simply refuse Eject during a load, as Copy is refused during a copy. That is less helpful, because a user who wants to eject has no more use for the load and would have to wait it out and press again. The window already postpones a refresh until the load ends, so an eject can follow the same route. Calling RefreshAction for the waiting case reuses that cancel and postpone behaviour, so I don't need a second way to stop the loader.

The wait applies only when the chosen volume is the one being read, which LoadReads decides by comparing mount points. If /Volumes/B is chosen while /Volumes/IPOD loads, no load has B's files open, so B is still unmounted at once and RefreshAction follows, as today. An empty path never counts as being read, so a row without a mount point goes to FSUnmountVolumeAt and gets whatever answer it gets now.

A copy is different, because the user wants its result and cancelling it silently would be wrong. There I refuse the eject with CopyThread::kBusy(), under the same two conditions CopyButton_Action tests. Since both buttons now need this, the test and its message move into RefusedAsBusy and both handlers call it. The refusal covers every iPod in the menu, not just the one being copied from, because a successful eject ends in a refresh, and that would disturb the copy as well.

The busy test comes before the load test. If a copy and a load are somehow active together, the copy wins: the eject is refused and the load is left alone. The branch for an iPhone or iPod touch stays outside all of this. Its sheet only tells the user to disconnect the device once operations are complete, and it unmounts nothing.

Once an eject is waiting, a new copy must not slip in before the load ends, or LoadEnded would unmount the volume under that copy. CopyButton_Action therefore returns early while a load runs and ejectAfterLoad holds a path. It does so without a message, since the status line already explains what is happening and the library is about to go.

A postponed eject can still fail, for instance because another program has a file open on the volume. The immediate path keeps its present behaviour: it shows the error and leaves the window as it is. The postponed path shows the same error but refreshes anyway. The load was stopped for the eject, so staying put would probably leave a device in the menu with no library behind it. After the refresh the search can find the device again.

The other postponed requests fit in without new rules. If Refresh is pressed while an eject waits, the eject runs first and its refresh serves both requests. If another device is chosen meanwhile, LoadEnded clears reloadAfterLoad_ together with refreshAfterLoad_, as it does now for a plain refresh. Pressing Eject twice on the same device just stores the same path again.

The waiting path lives at file scope beside the helpers, since it concerns only this file and the main window is a single implicit instance. The risk with such a variable is a stale value, so LoadEnded takes it with std::exchange before doing anything else, and BuildNewList clears it when a new load starts. Taking it first also matters because a message box may let events run while LoadEnded is still active.

EjectVolume holds the unmount and the error message, and its texts stay exactly as they are. It also catches NilObjectException itself and shows "NilObject in Eject", because LoadEnded has no handler of its own and the exception would otherwise escape into the loader's last step. The try block in EjectButton_Action remains for the refresh and the sheet. I still have to check that the loader has closed its files on the volume by the time it calls LoadEnded; that is probably so, as its run is over apart from this call.

A test should set BuildThreadRunning with a chosen path equal to currentiPodPath, press Eject, and check that no error appears, that CancelList is set and that the status text has changed. It should then clear BuildThreadRunning, call LoadEnded and expect the unmount attempt followed by an empty device menu, with a path that cannot be unmounted covering the failure case. Further cases are a chosen path that differs from currentiPodPath, which must still be tried at once, and an eject during a copy, which must show kBusy and leave the volume mounted.

@@ -1,7 +1,9 @@
 // The main window's device side: the once-a-second search, the device menu,
-// the loader's start, the toolbar, and the refresh back to no device.
+// the loader's start, the toolbar, the eject (which waits for a load that
+// reads the device), and the refresh back to no device.
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "device/DevicePreparation.h"
 #include "device/iPhoneShell.h"
@@ -19,6 +21,47 @@
 #include "ui/SettingsWindow.h"
 #include "ui/ShuffleAttachedWindow.h"
 
+namespace {
+
+// The mount point of a device whose eject waits for the load that reads it
+// ("" for none): LoadEnded ejects it.
+std::string ejectAfterLoad;
+
+// The mount point of the device at a row of the device menu; "" for a row
+// the device table does not hold.
+std::string MountPointAt(int row) {
+  if (row < 0 || row > Module1::aAvailableiPodPaths.UBound()) return std::string();
+  return Module1::aAvailableiPodPaths(row);
+}
+
+// Whether a load is running that reads the volume mounted at path.
+bool LoadReads(const std::string& path) {
+  return Module1::BuildThreadRunning && !path.empty() && path == Module1::currentiPodPath;
+}
+
+// While a copy run or a fetch uses the device: tells the user so, and gives true.
+bool RefusedAsBusy() {
+  if (!CopyThread::Running() && !StoredVersionFetch::Busy()) return false;
+  fw::MsgBox(CopyThread::kBusy());
+  return true;
+}
+
+// Unmounts the volume at path; a failure is shown to the user and gives false.
+bool EjectVolume(const std::string& path) {
+  try {
+    std::string why;
+    const int32_t result = UnmountVolume::FSUnmountVolumeAt(path, &why);
+    if (result == 0) return true;
+    // The code alone tells the user nothing: the reason follows on its own line.
+    fw::MsgBox("Mac OS Error\r\rError number: " + std::to_string(result) + (why.empty() ? "" : "\r" + why));
+  } catch (const fw::NilObjectException&) {
+    fw::MsgBox("NilObject in Eject");
+  }
+  return false;
+}
+
+}  // namespace
+
 void MainWindow::FindiPodTimer_Action() {
   Module1::VerifyServiceInstalled();
   if (Module1::BuildThreadRunning) return;
@@ -47,6 +90,8 @@
 
 void MainWindow::BuildNewList() {
   if (Module1::BuildThreadRunning) return;
+  // An eject waits only for the load it was asked for in.
+  ejectAfterLoad.clear();
   // Marked before the thread first runs, so a second request made before
   // then is dropped too.
   Module1::BuildThreadRunning = true;
@@ -57,11 +102,10 @@
 
 void MainWindow::CopyButton_Action() {
   if (Module1::totalImages < 1 || Module1::numSelectedImages() < 1) return;
+  // The device is ejected as soon as the load has stopped: no copy may start from it.
+  if (Module1::BuildThreadRunning && !ejectAfterLoad.empty()) return;
   // One run at a time: a second one would share the device and the names.
-  if (CopyThread::Running() || StoredVersionFetch::Busy()) {
-    fw::MsgBox(CopyThread::kBusy());
-    return;
-  }
+  if (RefusedAsBusy()) return;
   std::make_shared<CopyThread>()->Run();
 }
 
@@ -74,18 +118,19 @@
 void MainWindow::EjectButton_Action() {
   try {
     if (Module1::iPodFound) {
+      // A copy is not cut short: the user ejects when it is done.
+      if (RefusedAsBusy()) return;
       // The chosen device only, by its mount point, not every volume of its name.
-      const int k = VolumePopup.ListIndex();
-      std::string path;
-      if (k >= 0 && k <= Module1::aAvailableiPodPaths.UBound()) path = Module1::aAvailableiPodPaths(k);
-      std::string why;
-      const int32_t result = UnmountVolume::FSUnmountVolumeAt(path, &why);
-      if (result != 0) {
-        // The code alone tells the user nothing: the reason follows on its own line.
-        fw::MsgBox("Mac OS Error\r\rError number: " + std::to_string(result) + (why.empty() ? "" : "\r" + why));
+      const std::string path = MountPointAt(VolumePopup.ListIndex());
+      if (LoadReads(path)) {
+        // The loader has the volume's files in use. RefreshAction cancels the
+        // running load and leaves the refresh to LoadEnded, which ejects first.
+        ejectAfterLoad = path;
+        RefreshAction();
+        ConnectionStatic.SetText("Stopping the load to eject " + VolumePopup.Text());
         return;
       }
-      RefreshAction();
+      if (EjectVolume(path)) RefreshAction();
     } else if (MobileDevice::connected || Module1::MobileDeviceFound) {
       Module1::DisableAllWindowsWin32();
       iPhoneEjectWindow::Instance().ShowModalWithin(*this);
@@ -130,8 +175,13 @@
 void MainWindow::EraseInterface() { RefreshAction(); }
 
 void MainWindow::LoadEnded() {
+  // Taken before anything else: a message box below lets other events run.
+  const std::string ejectPath = std::exchange(ejectAfterLoad, std::string());
   if (refreshAfterLoad_) {
     refreshAfterLoad_ = reloadAfterLoad_ = false;
+    // The refresh follows a failed eject too: the load was stopped for it,
+    // and the search finds the device again.
+    if (!ejectPath.empty()) EjectVolume(ejectPath);
     RefreshAction();
     return;
   }
